The lookups for single settings, such as ValidateAUTHProtocol and ValidateSyslogProtocalStrToIndex, reach their tables by calling the library's own exported general lookups: vexora_valid_strparams, ValidateStrToOrder and ValidateIndexToString. If a program defines a function under one of those three names, the dynamic linker may send the library's internal calls there, and the answers for settings change. The answer of a single-setting lookup should depend on its word table alone. The rules for slot counts and empty slots, which are now spread over several functions, should be stated once. Results for existing callers must stay as they are.

The helpers isWordOf, toIndex and toWord know the exact size of their table, because kSlots is deduced from the array's type. They then give that knowledge away: each casts kSlots to int and calls one of the three exported general functions, passing the table as a plain pointer. So the private helpers of the library depend on its public entry points, although the natural direction is the opposite one.

This matters because the three functions are exported with C linkage and default visibility. On an ELF system, a shared library's call to its own exported function can be bound to a definition in the main program, if the program has one of the same name. Whether it happens here depends on how the library is compiled and linked, which still has to be checked. The source shouldn't rely on those options, and names as general as ValidateStrToOrder could plausibly occur in a daemon's own code.

An example shows the effect. Today toIndex(SyslogProtocalStr, "TLSTwoWay", &index) calls ValidateStrToOrder with a count of 6. With the library's own function, slot 3 matches, index becomes 3 and the result is 0. If a program's own ValidateStrToOrder takes that call and returns -1 for anything it doesn't know, the same lookup returns -1 and index stays unwritten. Nothing in the table has changed, yet the setting's answer has.

The second weakness is that the rules of a table are scattered. slotOf skips null slots by itself, while ValidateIndexToString has its own test for them. A count of 0 or less is handled implicitly in slotOf, whose loop never runs, but explicitly in ValidateIndexToString. A null table is tested in all three exported functions. The results agree today, but each rule has to be kept consistent by hand.

I therefore put the table's rules into a small class, WordTable, in the unnamed namespace. It holds a pointer to the slots and their number. Its member wordAt returns the word of a slot, or null when the slot is out of range or empty. Its member slotOf searches through wordAt, so the range test and the meaning of an empty slot are each written in one place.

WordTable has two constructors, because tables come from two sources. The first takes a pointer and a count from an outside caller, and turns a null table or a count of 0 or less into a size of 0. The second takes one of the arrays by reference and deduces the size from its type, null slots included. I leave the second one implicit on purpose, so that a call such as toIndex(SyslogProtocalStr, text, index) keeps its present form and the single-setting functions need no rewriting.

The helpers then become ordinary functions that take a WordTable and decide only what to answer. isWordOf returns 0 or -1, while toIndex and toWord return 0 or 1. That difference is part of the public contract, so it stays. The three exported functions build a WordTable from their arguments and call the same helpers. The dependency now points from the exported names to the private code, and no lookup passes through a replaceable symbol of this library.

I considered two smaller solutions. Linking the library with symbolic binding would fix the calls without touching the source, but the correctness of these lookups would then depend on a build flag that nobody reading this code would notice. Keeping the templates and giving each a private twin of its exported function would also work, but it would leave the null and count checks spread out as they are now.

The class must not weaken the rule that every lookup reads the exported array itself. Since a program may hold its own copy of an array, WordTable stores only a pointer to the array that it is given, and never copies the words. The array constructor receives the exported array by reference, so the pointer leads to the same object as before. Each slot is read during the call, and a word that a program writes into a slot is still found by the next lookup.

The empty slots are worth following through. For toWord(SyslogProtocalStr, 4, dst, 16), the present code passes the range test, since 4 is below 6, then finds table[4] null and returns 1. In the new code, wordAt(4) passes the same range test and returns the null slot, and toWord returns 1 without touching dst. An index of 9 fails the range test in both versions and gives 1 as well. The search skips the empty slots as before, so "TLSTwoWay" still gives 3 and an unknown word fails after all six slots.

The argument checks keep their results, though some move. A null text is now refused inside slotOf, so both directions that take a text share that test. toIndex refuses a null index after the search instead of before it, which changes no result, because the search has no side effects. toWord refuses a null dst, and a dstSize of 0 still writes nothing and returns 0, since the snprintf call stays the same. ValidateStrToOrder still narrows the slot to unsigned char, which matters only for tables of more than 256 slots that a caller supplies.

The slot type changes from int to unsigned inside the class. The size comes either from a positive int or from a small array, so the conversion loses nothing, and the loop counter can't wrap. The index that callers pass is already unsigned, so a single comparison with the size covers every value, including UINT_MAX. The tests already expect 1 for that index with VideoQualityStr and a count of 5, and the new comparison gives it.

Two comments have to follow the code. The one above SyslogProtocalStr says that slotOf skips null slots and ValidateIndexToString refuses indexes 4 and 5, but both facts will come from WordTable. The opening comment already explains the rule that comes from copy relocation, so it is the right place to say that a program may define an exported name itself. Without that sentence, a later maintainer could route a helper back through an exported function and think it harmless.

The existing tests cover a null table, bad counts, an index far out of range and a cut word, and they should pass as they stand. What deserves a new test is the independence itself: a small program, linked dynamically against the library, that defines its own ValidateStrToOrder returning -1, and still gets 0 and index 3 from ValidateSyslogProtocalStrToIndex for "TLSTwoWay". A second case could write a different word into a slot of an exported array, look it up and restore the slot, which would pin down that the array itself is read.

@@ -2,7 +2,8 @@
 //
 // The words of the settings' enumerations. Stored settings contain slot numbers, so a word never moves. Programs may
 // contain a copy of an array (copy relocation), so none ever grows, and every lookup reads the exported array itself,
-// never constants that the compiler folded in.
+// never constants that the compiler folded in. A program may also define an exported function's name itself, so the
+// lookups share the private WordTable and call none of this library's exported functions.
 
 #include <cstddef>
 #include <cstdio>
@@ -20,8 +21,8 @@
 const char *AutoStrLittleLetter[2] = {"manual", "auto"};
 const char *SyslogTagStr[3] = {"HostName", "SerialNumber", "PartNumber"};
 const char *SyslogEnableStr[3] = {"SyslogEnable", "LocalEnable", "RemoteEnable"};
-// Lookups count all six slots. slotOf skips the two null slots, and ValidateIndexToString refuses
-// indexes 4 and 5.
+// Lookups count all six slots. WordTable gives no word for the two null slots, so no text matches them, and indexes 4
+// and 5 are refused.
 const char *SyslogProtocalStr[6] = {"UDP", "TCP", "TLSOneWay", "TLSTwoWay", nullptr, nullptr};
 const char *SyslogTypeStr[4] = {"None", "Idl", "Audit", "Idl + Audit"};
 const char *SyslogLevelStr[4] = {"Info", "Warning", "Critical", "Alert"};
@@ -32,32 +33,62 @@
 
 namespace {
 
-// A linear search with strcmp, so matching is exact and case-sensitive, and the first equal slot
-// wins. text must not be null; the exported callers check it.
-std::optional<int> slotOf(const char *const *table, const char *text, int count) {
-  for (int slot = 0; slot < count; ++slot) {
-    if (table[slot] != nullptr && std::strcmp(table[slot], text) == 0) {
-      return slot;
+// A view of one table. It points to the slots and never copies them, so each lookup sees them as they are at the call.
+// How many slots there are, and what a null one means, is decided here and nowhere else.
+class WordTable {
+ public:
+  // For a table that a caller passes. A null table has no slots, nor has one with a count of 0 or less.
+  WordTable(const char *const *slots, int count)
+      : slots_(slots), size_(slots == nullptr || count <= 0 ? 0U : static_cast<unsigned>(count)) {}
+
+  // For an array of this file. kSlots comes from the array's type, so the size always equals the declared one, null
+  // slots included. Not explicit, so that a lookup can pass just its array.
+  template <std::size_t kSlots>
+  WordTable(const char *(&slots)[kSlots]) : slots_(slots), size_(static_cast<unsigned>(kSlots)) {}
+
+  // Null when there is no such slot or it is empty. slot is unsigned, so one test bounds it from both sides.
+  const char *wordAt(unsigned slot) const { return slot < size_ ? slots_[slot] : nullptr; }
+
+  // A linear search with strcmp, so matching is exact and case-sensitive, and the first equal slot wins. A null text
+  // matches nothing.
+  std::optional<unsigned> slotOf(const char *text) const {
+    if (text == nullptr) {
+      return std::nullopt;
     }
+    for (unsigned slot = 0; slot < size_; ++slot) {
+      const char *word = wordAt(slot);
+      if (word != nullptr && std::strcmp(word, text) == 0) {
+        return slot;
+      }
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
+
+ private:
+  const char *const *slots_;
+  unsigned size_;
+};
+
+// Returns 0 or -1; the two below return 0 or 1.
+int isWordOf(WordTable table, const char *text) { return table.slotOf(text) ? 0 : -1; }
+
+int toIndex(WordTable table, const char *text, unsigned char *index) {
+  const std::optional<unsigned> slot = table.slotOf(text);
+  if (!slot || index == nullptr) {
+    return 1;
+  }
+  *index = static_cast<unsigned char>(*slot);
+  return 0;
 }
 
-// kSlots comes from the array's type, so the count always equals the declared size, null slots
-// included.
-template <std::size_t kSlots>
-int isWordOf(const char *(&table)[kSlots], const char *text) {
-  return vexora_valid_strparams(table, text, static_cast<int>(kSlots));
-}
-
-template <std::size_t kSlots>
-int toIndex(const char *(&table)[kSlots], const char *text, unsigned char *index) {
-  return ValidateStrToOrder(table, text, static_cast<int>(kSlots), index);
-}
-
-template <std::size_t kSlots>
-int toWord(const char *(&table)[kSlots], unsigned index, char *dst, size_t dstSize) {
-  return ValidateIndexToString(table, index, static_cast<int>(kSlots), dst, dstSize);
+// snprintf cuts the word to dstSize, and a dstSize of 0 writes nothing yet still returns 0.
+int toWord(WordTable table, unsigned index, char *dst, size_t dstSize) {
+  const char *word = table.wordAt(index);
+  if (word == nullptr || dst == nullptr) {
+    return 1;
+  }
+  static_cast<void>(std::snprintf(dst, dstSize, "%s", word));
+  return 0;
 }
 
 }  // namespace
@@ -65,32 +96,18 @@
 // Returns 0 when found and -1 otherwise, also for a count of 0 or less. The word-to-index calls
 // return 1 instead.
 int vexora_valid_strparams(const char **table, const char *text, int count) {
-  return table != nullptr && text != nullptr && slotOf(table, text, count) ? 0 : -1;
+  return isWordOf(WordTable(table, count), text);
 }
 
 // *index is written only on success. Slots are narrowed to unsigned char; the largest slot in
 // these tables is 5.
 int ValidateStrToOrder(const char **table, const char *text, int count, unsigned char *index) {
-  if (table == nullptr || text == nullptr || index == nullptr) {
-    return 1;
-  }
-  const std::optional<int> slot = slotOf(table, text, count);
-  if (!slot) {
-    return 1;
-  }
-  *index = static_cast<unsigned char>(*slot);
-  return 0;
+  return toIndex(WordTable(table, count), text, index);
 }
 
-// index is unsigned, so one test bounds it from both sides. snprintf cuts the word to dstSize, and
-// a dstSize of 0 writes nothing yet still returns 0.
+// A count of 0 or less leaves no slot, so every index then returns 1.
 int ValidateIndexToString(const char **table, unsigned index, int count, char *dst, size_t dstSize) {
-  if (table == nullptr || dst == nullptr || count <= 0 || index >= static_cast<unsigned>(count) ||
-      table[index] == nullptr) {
-    return 1;
-  }
-  static_cast<void>(std::snprintf(dst, dstSize, "%s", table[index]));
-  return 0;
+  return toWord(WordTable(table, count), index, dst, dstSize);
 }
 
 // Returns 0 or -1, not 0 or 1 as the index lookups below do.
